HealthPoints raises its events from inside UpdateHP, and their handlers may call UpdateHP or Reset on the same object. Today the interrupted change carries on regardless: death can be raised twice, a dead object can still report healing, and a change begun before a Reset can alter the refilled health. A Reset in an onDeath handler also loses the player's credit. We want one death per life, no leftover of an earlier change after a death or a Reset, and credit for the player who held it at the moment of death. Changes whose handlers leave health alone must behave as before.

UpdateHP is a sequence of steps with event handlers running in the middle of it. A key point event comes first, then currentHealth changes, then onDamaged or onHealed is invoked, then the animator gets its value, and the death check comes last. Event::Invoke is synchronous, so a handler that calls UpdateHP or Reset on the same object finishes its whole nested call before the outer call continues. The only test of hasDied is at the top of UpdateHP, and the outer call passed it long before.

The comment at the death block says that hasDied is set before the events so that death is not raised twice. That covers calls made from the death handlers and later, but not the calls that were already running when the nested one killed the object. Those return from their handler, go on with their remaining steps and reach the same check with the health still at or below zero.

Take a maximum of 100, a health of 10 and UpdateHP(-20), with an onDamaged handler that tries to save the object by calling UpdateHP(5). The outer call brings the health to -10 and invokes onDamaged(-0.2). The nested call brings it to -5, invokes onHealed(0.05), sets the animator to -0.05, finds the health not positive and raises onDeath. Back in the outer call, the animator is set again, the check still sees -0.05, and onDeath is raised a second time, along with the event of the credited player. With the new check after the damage and heal events, the outer call returns there and onDeath is raised once.

The key point handlers have a stronger form of the problem, because they run before the change is applied. Suppose the health is 30 of 100, UpdateHP(50) raises an onAboveKeyPoint event, and its handler calls UpdateHP(-100). The nested call brings the health to -70 and raises onDeath. The outer call then adds its 50, which gives -20, invokes onHealed(0.5) on a dead object and raises onDeath again. With the new lines the outer call stops before `currentHealth += delta`, so the health stays at -70, onHealed is not invoked and death is raised once.

Testing hasDied again after each event would cover these two cases, and it is the smallest fix. It fails once Reset is involved, because Reset sets hasDied back to false. If an onDeath handler in the last example calls Reset, the health is back at 100 when the outer call resumes. The hasDied test then sees a living object, and the old healing raises its health to 150. A Reset called straight from a key point handler has the same effect without any death: UpdateHP(-50) would take half of the health that was just refilled.

So an interrupted call has to know that something ended it, not only whether the object is dead now. A counter of lives in HealthPoints would do that, but it needs a new member in the header, and this behaviour can stay inside the implementation. I use a small object on the stack of each UpdateHP call, HealthChange, which links to the call it is nested in. HealthChange::EndAll walks that chain and marks the entries whose target is the given object. Death and Reset both call it, and UpdateHP tests ended() after each point where a non-death handler may have run.

The chain is shared by all HealthPoints objects, since a handler of one object may well change the health of another, and that one may in turn act on the first. This is why each entry keeps its target and why EndAll compares it: a death of object B inside a handler of object A must not stop the change of A. The static head of the chain needs no lock, because the component is documented as main-thread only. The destructor restores the outer entry, so every early return keeps the chain correct.

I also considered queueing nested changes and applying them after the outer one has finished. That would give a clean order, but it changes results for handlers that work today. A handler that calls UpdateHP and then reads currentHealth would find its own change missing. A heal from onDamaged that brings the health above zero would come after the death check, so it could no longer prevent the death. Keeping nested calls immediate and only cutting off what is stale leaves those uses alone.

The last step is the player's credit. The present code invokes onDeath first and searches lastHitByObjectLabels afterwards. Reset clears that list, so a respawn in an onDeath handler means that neither onDeathByPlayer1 nor onDeathByPlayer2 is raised, although a player made the kill. I choose the event before onDeath and invoke it after, so the order of the events is unchanged and player one still takes precedence when both labels are present. The consequence to be aware of is that the player event then arrives when the object has already been refilled. It also means that labels set by an onDeath handler no longer influence the credit for that death.

When the outer call stops early it also skips its own animator update, and nothing is lost by that. After a nested death the nested call has already written health01, and Reset writes it as its last step. The other handlers of an event that is being invoked still run, because Event works on a snapshot of its handlers. Only the later steps of UpdateHP are dropped. The dying call itself never tests ended() after marking the chain, so its death events are not cut short.

Two things stay as they are on purpose. A nested change that neither kills nor resets still lets the outer change proceed, and the outer delta is added to whatever health the handler left. A handler that deals damage from onDamaged still triggers onDamaged again and has to limit itself, and a handler that deals damage across its own key point probably has to do the same, since the health has not changed at that moment. Guarding against that would be a separate decision about which events may repeat.

The callers I know of, such as the lettuce lion scene and the log behaviour, pass plain negative deltas. For a call whose handlers do not touch the object's health, ended() is false at both tests and the steps run in the same order with the same values. The only difference in the death block is that the labels are read just before onDeath instead of just after it.

Tests should pin the cases above by value: one onDeath for the failed rescue from 10 with -20 and 5, and a health of -70 with no onHealed for the kill during healing. A Reset from a key point handler should leave the health at the maximum, with health01 at 1 and no onDamaged. A Reset from onDeath with the PlayerOne label set should still give exactly one onDeathByPlayer1. A last case with two objects should show that the death of one inside a handler of the other leaves the other's change complete.

@@ -3,7 +3,9 @@
  * the health; the start prepares the key points that UpdateHP relies on being sorted from high to
  * low. UpdateHP raises a key point event first, then changes the health, reports damage or
  * healing, updates the animator and finally checks for death. Once dead, the object ignores
- * changes until Reset.
+ * changes until Reset. The handlers run inside UpdateHP and may call UpdateHP or Reset on the same
+ * object: a death or a Reset ends the changes of that object still in progress, whose remaining
+ * steps are then skipped. Only the death events of the change that killed it always run to the end.
  */
 #include "gameruntime/scores/HealthPoints.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// One UpdateHP call in progress. Handlers may call UpdateHP again, so calls can be nested; they
+// form a chain on the stack, innermost first. The chain is shared by all objects, because a
+// handler of one may change the health of another. Main thread, like the component.
+class HealthChange {
+public:
+    explicit HealthChange(const HealthPoints& target) : target_(&target), outer_(innermost_) { innermost_ = this; }
+    ~HealthChange() { innermost_ = outer_; }
+    HealthChange(const HealthChange&) = delete;
+    HealthChange& operator=(const HealthChange&) = delete;
+
+    // True once the object has died or was reset since this change began: what is left of the
+    // change belongs to a life that is over.
+    bool ended() const { return ended_; }
+
+    // Ends the changes of `target` in progress; those of other objects go on.
+    static void EndAll(const HealthPoints& target) {
+        for (HealthChange* change = innermost_; change; change = change->outer_) {
+            if (change->target_ == &target) change->ended_ = true;
+        }
+    }
+
+private:
+    static inline HealthChange* innermost_ = nullptr;
+
+    const HealthPoints* target_;
+    HealthChange* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void HealthPoints::OnCreated() {
     SetupMaximumHealth();
@@ -60,6 +95,8 @@
 
 void HealthPoints::Reset() {
     SetupMaximumHealth();
+    // When a handler calls Reset, the change that raised the event must not reach the new life.
+    HealthChange::EndAll(*this);
     hasDied = false;
     lastHitByObjectLabels.clear();
     if (engine::Animator* animator = healthAnimator.get()) animator->SetFloat(kHealthParameter, currentHealth01());
@@ -67,6 +104,7 @@
 
 void HealthPoints::UpdateHP(int32_t delta) {
     if (hasDied) return;
+    HealthChange change(*this);
     const auto max = static_cast<float>(maximumHealth);
     const auto current = static_cast<float>(currentHealth);
     if (delta < 0) {
@@ -93,6 +131,9 @@
         }
     }
 
+    // A key point handler may have killed or reset the object; this change is then not applied.
+    if (change.ended()) return;
+
     // Key point handlers have already run and saw the old health; the handlers below see the new
     // one.
     currentHealth += delta;
@@ -103,23 +144,31 @@
     } else if (fraction > 0.0f) {
         onHealed.Invoke(fraction);
     }
+    // These handlers may have done so as well. The nested call has then updated the animator and,
+    // for a death, raised the events.
+    if (change.ended()) return;
     if (engine::Animator* animator = healthAnimator.get()) animator->SetFloat(kHealthParameter, currentHealth01());
 
     if (currentHealth01() <= 0.0f) {
-        // Set before the events, so a handler that calls UpdateHP again returns at once and death
-        // is not raised twice.
+        // Both come before the events, so that death is not raised twice: a handler that calls
+        // UpdateHP again returns at once, and the calls that this one is nested in stop when their
+        // handler returns.
         hasDied = true;
-        onDeath.Invoke();
+        HealthChange::EndAll(*this);
         auto holds = [this](ObjectLabel::Key key) {
             return std::find(lastHitByObjectLabels.begin(), lastHitByObjectLabels.end(), key) != lastHitByObjectLabels.end();
         };
-        // Player one is tested first, so if both labels are present only the first player's event
-        // fires; with neither, only onDeath does.
+        // Chosen before onDeath, because a handler that calls Reset clears the labels. Player one
+        // is tested first, so if both labels are present only the first player's event fires; with
+        // neither, only onDeath does.
+        const engine::Event<>* credited = nullptr;
         if (holds(ObjectLabel::Key::PlayerOne)) {
-            onDeathByPlayer1.Invoke();
+            credited = &onDeathByPlayer1;
         } else if (holds(ObjectLabel::Key::PlayerTwo)) {
-            onDeathByPlayer2.Invoke();
+            credited = &onDeathByPlayer2;
         }
+        onDeath.Invoke();
+        if (credited) credited->Invoke();
     }
 }
 
